The comparison of two folder listings reports paths that are new or altered, but says nothing about a path that has disappeared, and it does not tell the first two apart. Lost paths should be reported too, each reported path saying what happened to it, so a failing check explains itself.

`Changes` walks `after` and looks each path up in `before`. It appends the path when the lookup fails or the stamp differs. A path that stands in `before` but has no entry in `after` is never visited, so its loss leaves no line in the result. The installed-package test probably compares this string with an empty one to show that the game leaves its folders alone, and there a deleted file could pass for an untouched tree. The timestamp of a parent folder may sometimes give a deletion away, but that depends on the parent being listed as well, and the line would then name the folder instead of the lost file.

Take a `before` with a, b and c, all stamped "1 1", and an `after` with a unchanged, b stamped "2 1" and a new d. Today the result is "b\nd\n": c is missing from it, and nothing says that b was altered while d appeared. With the change the result is "changed b\nnew d\ngone c\n". If c alone is lost, the present result is empty, whereas the new one is "gone c\n".

I keep the loop over `after` and split its condition into two branches, then add a second loop over `before` for paths that `after` lacks. Comparing the two maps with `EXPECT_EQ` would also catch a loss, but a failure would then print the first entries of both listings instead of the few paths that matter. Two identical listings still give an empty string, so a check that expects no changes keeps its meaning. The wording of a non-empty result does change, because each line now starts with "new", "changed" or "gone". Any check that expects a bare path would need its text adapted, though I expect the callers to compare with the empty string only.

The test should pin down all three kinds in one comparison, along with an unchanged path that must stay out of the result, and the empty result for equal listings. Both maps can be written out by hand, so this test needs neither a built package nor a display, and I make it a plain `TEST` instead of using the `InstalledPackage` fixture. The order is fixed as well: `std::map` iterates by path, and lost paths come after the new and changed ones.

@@ -84,13 +84,20 @@
   return files;
 }
 
+// What differs between two listings, one line per path: "new", "changed" or
+// "gone", then the path. Empty when nothing differs.
 std::string Changes(const std::map<std::string, std::string>& before,
                     const std::map<std::string, std::string>& after) {
   std::string changes;
   for (const auto& [path, stamp] : after) {
     auto it = before.find(path);
-    if (it == before.end() || it->second != stamp) changes += path + "\n";
-  }
+    if (it == before.end())
+      changes += "new " + path + "\n";
+    else if (it->second != stamp)
+      changes += "changed " + path + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "gone " + entry.first + "\n";
   return changes;
 }
 
@@ -198,4 +205,12 @@
   fs::permissions(Data(), fs::perms::owner_all);
 }
 
+// The comparison of two listings itself; needs no package and no display.
+TEST(InstalledPackageListing, ChangesNamesNewChangedAndGonePaths) {
+  const std::map<std::string, std::string> before = {{"a", "1 1"}, {"b", "1 1"}, {"c", "1 1"}};
+  const std::map<std::string, std::string> after = {{"a", "1 1"}, {"b", "2 1"}, {"d", "1 1"}};
+  EXPECT_EQ(Changes(before, after), "changed b\nnew d\ngone c\n");
+  EXPECT_EQ(Changes(before, before), "");
+}
+
 }  // namespace
